The realtime allocation test hands all four plug-in formats the same buffer arrangement in its blocks: two distinct inputs and two distinct outputs. Hosts also process in place, with the outputs being the input buffers, and connect one mono buffer to both inputs. A plug-in that takes a temporary copy or a lock for those arrangements would pass today. Please have the test watch both arrangements in VST 2.x, LV2, CLAP and VST 3 at each block size, while separate buffers, input bursts, and the accumulating VST 2.x call on separate buffers stay covered.

The purpose of this test is to catch an allocation, a lock or a blocking call inside an audio call, so what it can catch depends on which paths the plug-in takes during those calls. Today the pointers are the same in every block. VST 2.x and CLAP build `inputs` from `in0` and `in1` and `outputs` from `out0` and `out1`. LV2 connects the same four buffers, apart from the right input it leaves unconnected when `block % 5 == 4`, and VST 3 passes the four pointers straight to `instance.process`.

That leaves two ordinary host arrangements unwatched. In the first, the output pointers equal the input pointers, as when an insert effect works in place. In the second, a mono source is connected to both inputs, so the two input pointers are equal. Both are natural places for a special case in a wrapper, because code that notices aliasing may be tempted to make a temporary copy. If that copy came from the heap, the guard would count it, but only if the test ever handed over such pointers.

I want the choice of arrangement in one place instead of four. `Buffers` already owns the memory and decides by block number where the bursts go, so it can also decide which pointers a block gets. A small struct with `in[2]` and `out[2]` suits the callers, since each array decays to the `float**` that the VST 2.x calls and the CLAP `data32` field take, while LV2 and VST 3 can index it. Building it only copies pointers, so it allocates nothing, and I still do it before the `AudioCall` in each format.

The alternative is a second pass over the blocks with in-place buffers. It would add another loop level to four functions and double the number of blocks, and the arrangement would then change only between passes. Mixing the arrangements within the 24 blocks of a size costs no extra time. It also makes a running instance move from separate to shared buffers and back, which is a harder case than a run that keeps one arrangement.

The schedule needs some care, because other things already depend on the block number. In VST 2.x, odd blocks go to `processReplacing` and even blocks to `process`. The accumulating call adds to its outputs, so in place it would mix the effect into its own input, which is not an arrangement I want to present. The shared arrangements therefore belong on odd blocks, yet they must not take all of them, or `processReplacing` would lose its coverage with separate buffers.

A period of eight satisfies this. Remainder 1 gives in-place buffers and remainder 3 gives the shared input, while every other remainder keeps four separate buffers. With 24 blocks, the in-place blocks are 1, 9 and 17 and the shared-input blocks are 3, 11 and 19. Remainders 5 and 7 leave `processReplacing` six blocks per size with separate buffers, and the even blocks are unchanged for `process`. Program changes happen when `block % 8 == 5`, so they keep the arrangement they have now.

The bursts fit this schedule well. They come when `block % 7 == 3`, which means blocks 3, 10 and 17. Block 3 now has the shared input, block 10 has separate buffers and block 17 is in place, so each arrangement meets non-finite input once per size. The LV2 blocks without a right input are 4, 9, 14 and 19. Block 9 is in place and block 19 would otherwise have the shared input, so the unconnected port is also seen together with the in-place arrangement.

Take block 17 of 64 frames. The fill puts NaN in `in0[0]` and infinity in `in1[63]`. Under the present lines, the VST 2.x call reads `in0` and `in1` and writes `out0` and `out1`. Under the new lines, 17 % 8 is 1, so the same call reads `in0` and `in1` and writes its results back over them. The bad samples and the overwriting of the input then occur in the same block.

Take block 3 at the same size. At present the right channel reads `in1`, with infinity at frame 63. With the new arrangement both channels read `in0`, so both get the NaN at frame 0 and the infinity is not read in that block. Blocks 10 and 17 still deliver the infinity, so it stays covered for both VST 2.x calls. The comment above the burst speaks of the left and right channels, which would no longer hold for block 3, so it has to name the buffers instead.

In-place processing destroys the contents of `in0` and `in1`, so I have to be sure that nothing carries over. `fill` runs at the start of every block and rewrites the frames the block uses, so the next call starts from fresh input. A larger size later on also fills its own full range first. Nothing accumulates through the input buffers, and no extra buffer is needed.

What the test should pin down is unchanged: no forbidden call during any of these blocks. I do not compare the in-place output with the separate output, because sound is not this test's subject and the bursts would complicate a comparison. The call counts also stay as they are, because each block still makes the same calls. The existing check after each size covers the new arrangements, although its message names the size and not the arrangement.

Two points rest on code outside these functions. The plug-in probably accepts in-place buffers in all four formats, since hosts commonly supply them, but the CLAP port's `in_place_pair` and the LV2 bundle's metadata still have to be checked for what they declare. The VST 3 host wrapper probably passes the pointers on without copying, which is also worth confirming, because a copy there would hide the aliasing from the plug-in.

@@ -4,7 +4,9 @@
 // which LV2 places in the audio class), CLAP process with parameter events inside the block
 // (the quality mode switched on and off among them), and VST 3 process with parameter
 // changes inside the block (the quality mode, bypass and program among them). Blocks of 1
-// to 4096 frames at 44.1 and 96 kHz, NaN and infinite input bursts.
+// to 4096 frames at 44.1 and 96 kHz, NaN and infinite input bursts. Some blocks are processed
+// in place (the outputs are the input buffers) and some have one buffer connected to both
+// inputs, as hosts do for insert effects and mono sources.
 //
 // Usage: rt_alloc_test VST2.so LV2_BUNDLE_DIR PLUGIN.clap VST3-BINARY
 #include <dlfcn.h>
@@ -31,9 +33,17 @@
 const double kRates[] = {44100.0, 96000.0};
 // Sizes the buffers and is given to each format as its maximum block.
 constexpr int kMaxBlock = 4096;
-// With 24 blocks per size, bursts come at blocks 3, 10 and 17, and VST 2.x program changes at
-// blocks 5, 13 and 21.
+// With 24 blocks per size, bursts come at blocks 3, 10 and 17, VST 2.x program changes at
+// blocks 5, 13 and 21, in-place buffers at blocks 1, 9 and 17, and one buffer for both inputs at
+// blocks 3, 11 and 19.
 constexpr int kBlocksPerSize = 24;
+
+// The channel pointers one block is processed with; they may point to the same buffer.
+struct Channels {
+    // Plain arrays, which decay to the float** that VST 2.x and CLAP take.
+    float* in[2];
+    float* out[2];
+};
 
 // Stereo input with a NaN and infinity burst now and then, and output buffers; all made
 // before any audio call.
@@ -51,12 +61,28 @@
             in0[i] = 0.5f * std::sin(0.05f * t);
             in1[i] = 0.5f * std::sin(0.031f * t);
         }
-        // In the burst blocks the left channel gets NaN at its first frame and the right channel
-        // gets infinity at its last; in blocks of one frame both land on frame 0.
+        // In the burst blocks in0 gets NaN at its first frame and in1 gets infinity at its last;
+        // in blocks of one frame both land on frame 0.
         if (block % 7 == 3) {
             in0[0] = std::numeric_limits<float>::quiet_NaN();
             in1[frames - 1] = std::numeric_limits<float>::infinity();
         }
+    }
+
+    // The buffers a block is given: four separate ones, except in two blocks of every eight.
+    // Burst blocks 3, 10 and 17 have the shared input, separate buffers and in-place buffers in
+    // turn, so each arrangement meets a burst.
+    Channels layout(int block) {
+        Channels channels = {{in0.data(), in1.data()}, {out0.data(), out1.data()}};
+        if (block % 8 == 1) {
+            // In place: the results overwrite the input, which fill writes anew for the next block.
+            channels.out[0] = channels.in[0];
+            channels.out[1] = channels.in[1];
+        } else if (block % 8 == 3) {
+            // A mono source: both inputs read in0, and in1 is not used.
+            channels.in[1] = channels.in[0];
+        }
+        return channels;
     }
 };
 
@@ -114,8 +140,7 @@
                 // Program changes at blocks 5, 13 and 21 come before the AudioCall below and so
                 // are not watched.
                 if (block % 8 == 5) e->dispatcher(e, effSetProgram, 0, block % 9, nullptr, 0.0f);
-                float* inputs[2] = {b.in0.data(), b.in1.data()};
-                float* outputs[2] = {b.out0.data(), b.out1.data()};
+                Channels channels = b.layout(block);
                 // Everything up to the end of this loop iteration is watched: the three
                 // setParameter calls and the process call.
                 rtguard::AudioCall audio;
@@ -123,9 +148,11 @@
                 // parameters 0, 3 and 6, each to a different one of the eight values.
                 for (int i = 0; i < 3; ++i, ++change) e->setParameter(e, (change * 3) % kNumParams, normalisedValue(change));
                 // Odd blocks use processReplacing and even ones the accumulating process, so both
-                // paths are watched for every size.
-                if (block % 2) e->processReplacing(e, inputs, outputs, frames);
-                else e->process(e, inputs, outputs, frames);
+                // paths are watched for every size. In-place and shared-input blocks are odd, so
+                // process, which adds to its outputs, always gets separate buffers, and
+                // processReplacing gets all three arrangements.
+                if (block % 2) e->processReplacing(e, channels.in, channels.out, frames);
+                else e->process(e, channels.in, channels.out, frames);
                 // Three setParameter calls and one process call.
                 tally.calls += 4;
             }
@@ -175,14 +202,16 @@
                     // it during run.
                     controls[index] = unitFromInternal(index, internalFromNormalised(index, normalisedValue(change)));
                 }
+                const Channels channels = b.layout(block);
                 rtguard::AudioCall audio;
                 // connect_port is called inside the AudioCall, because LV2 counts it as an audio
                 // call.
-                d->connect_port(h, lv2ports::kInLeft, b.in0.data());
-                // In blocks 4, 9, 14 and 19 the right input is left unconnected.
-                d->connect_port(h, lv2ports::kInRight, block % 5 == 4 ? nullptr : b.in1.data());
-                d->connect_port(h, lv2ports::kOutLeft, b.out0.data());
-                d->connect_port(h, lv2ports::kOutRight, b.out1.data());
+                d->connect_port(h, lv2ports::kInLeft, channels.in[0]);
+                // In blocks 4, 9, 14 and 19 the right input is left unconnected; block 9 is also in
+                // place, and block 19 would otherwise have the shared input.
+                d->connect_port(h, lv2ports::kInRight, block % 5 == 4 ? nullptr : channels.in[1]);
+                d->connect_port(h, lv2ports::kOutLeft, channels.out[0]);
+                d->connect_port(h, lv2ports::kOutRight, channels.out[1]);
                 d->run(h, static_cast<uint32_t>(frames));
                 // Four connect_port calls and one run.
                 tally.calls += 5;
@@ -290,11 +319,11 @@
             for (int block = 0; block < kBlocksPerSize; ++block) {
                 b.fill(block, frames);
                 events.set(frames, change);
-                float* inputs[2] = {b.in0.data(), b.in1.data()};
-                float* outputs[2] = {b.out0.data(), b.out1.data()};
+                // In place, the two pointer arrays stay distinct and hold equal pointers.
+                Channels channels = b.layout(block);
                 // Two 32-bit channels with no 64-bit data, no latency and no constant channels.
-                clap_audio_buffer_t input = {inputs, nullptr, 2, 0, 0};
-                clap_audio_buffer_t output = {outputs, nullptr, 2, 0, 0};
+                clap_audio_buffer_t input = {channels.in, nullptr, 2, 0, 0};
+                clap_audio_buffer_t output = {channels.out, nullptr, 2, 0, 0};
                 // No transport, with one input buffer, one output buffer and the prebuilt event
                 // lists.
                 clap_process_t process = {static_cast<int64_t>(steady), static_cast<uint32_t>(frames), nullptr, &input,
@@ -355,8 +384,9 @@
                 // watched.
                 vst3test::ParameterChanges changes;
                 fillVst3Changes(changes, frames, change);
+                const Channels channels = b.layout(block);
                 rtguard::AudioCall audio;
-                instance.process(b.in0.data(), b.in1.data(), b.out0.data(), b.out1.data(), frames, &changes);
+                instance.process(channels.in[0], channels.in[1], channels.out[0], channels.out[1], frames, &changes);
                 tally.calls += 1;
             }
             tally.check("VST 3", ("blocks of " + std::to_string(frames)).c_str());
